The ticket layout tests only use slips with a single field, although a set-up may have more. The layout promises to mark field 1 and leave a second field blank, and no test holds it to that. Cover a two-field slip: its second field must get no marks or preview positions, and must not affect which blocks are accepted. A stray mark would spoil a real ticket.

The layout's contract says that a block's numbers go on field 1, that a second field stays blank, and that the numbers must lie in the range of field 1. The present tests never put that to the question, because the set-ups they build have one field. If the layout took its bounds from the wrong field, or walked over every field when collecting marks and spots, a one-field slip would give the same result as a correct layout. What is missing is therefore an input that can tell the two apart.

I add the second field through a small helper, `AddSecondField`, that works on a finished `TPresetListRecord`. The alternative is another default parameter on `TestSetup`, but that puts a condition into a function whose other callers have no use for it. The helper sets `TotalFields` to 2, appends the field's bounds and gives every panel a second list of positions, so the counts and the lists still agree. That matters because a set-up that contradicts itself could be refused for an unrelated reason.

The positions have to make a mistake recognisable. Number j of the second field sits at (2j, 40 + j), which shares its x with number j of field 1 but lies lower in the panel. With slip origin 7, panel origin 20 and a Y multiplier of 3, number 10 of field 1 lands at y = (7 + 20 + 10) * 3 = 111, while number 1 of the second field would land at (7 + 20 + 41) * 3 = 204. Checking that every mark and every spot has a `Y` below 204 therefore catches anything placed on the second field. I check the counts as well, 3 number marks and 10 spots per block, so that an empty slip cannot pass.

The bounds of the second field, 12 numbers with 5 drawn, are chosen to disagree with field 1 in both directions. Block {1, 2, 3} is a complete ticket on field 1, which draws 3, but would be too short if 5 were the measure. Block {4, 5, 11} contains a number that exists on the second field and not on field 1, so it must be refused with the message that quotes field 1 and numbers 1 to 10. Today neither block is tried against a two-field set-up; with the new test the first must be laid out and the second refused.

Three blocks on two panels also give a partly filled second slip, so the counts are taken from each slip's `BlockCount` and not from a fixed number of panels. I make no claim about `Note` here, since its documented purpose is system bets and these blocks are not meant to exercise it. The layout code itself needs no change: the test pins down behaviour that is already documented.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// Gives `s` a second field of `balls` numbers of which `drawn` are drawn. Its number j sits at
+// (2j, 40 + j) in every panel, below a first field of up to 40 numbers.
+void AddSecondField(TPresetListRecord& s, int balls, int drawn) {
+    s.TotalFields = 2;
+    s.Fields.push_back({balls, drawn});
+    for (TPanelRecord& panel : s.Panels) {
+        panel.Numbers.resize(2);
+        for (int j = 1; j <= balls; ++j) panel.Numbers[1].push_back({2.0 * j, 40.0 + j});
+    }
+}
+
 // Makes `count` blocks of `k` numbers, block b starting at b + 1 and wrapping within 1..10: b = 0
 // gives {1, 2, 3}, b = 8 gives {9, 10, 1}. With k above 10 a number repeats, e.g. k = 11 gives
 // 1..10 and then 1 again.
@@ -198,6 +209,30 @@
                            "print them only on slips that take system bets.");
     ASSERT_EQ(system.Slips.size(), 2u);
     EXPECT_EQ(CountMarks(system.Slips[0], TTicketMarkKind::Number), 10);
+}
+
+// The second field has more numbers and draws more than field 1, so a layout that took its bounds
+// from the wrong field would refuse the first covering and accept the second.
+TEST(TicketLayout, SecondFieldStaysBlankAndDoesNotDecideWhatFits) {
+    TPresetListRecord setup = TestSetup(2, 10, 3);
+    AddSecondField(setup, 12, 5);
+    const std::vector<TShortIntArray> fitting = {{1, 2, 3}, {4, 5, 10}, {6, 7, 8}};
+    const TTicketLayout layout = BuildTicketLayout(&setup, fitting);
+    ASSERT_TRUE(layout.Ok()) << layout.Error;
+    ASSERT_EQ(layout.Slips.size(), 2u);
+    // Field 1 ends at y = (7 + 20 + 10) * 3 = 111; the second field begins with its number 1 here.
+    const double secondFieldY = (7 + 20 + 41) * 3.0;
+    for (const TTicketSlip& slip : layout.Slips) {
+        EXPECT_EQ(CountMarks(slip, TTicketMarkKind::Number), 3 * slip.BlockCount);
+        EXPECT_EQ(static_cast<int>(slip.Spots.size()), 10 * slip.BlockCount);
+        for (const TTicketMark& m : slip.Marks) EXPECT_LT(m.Y, secondFieldY);
+        for (const TTicketMark& m : slip.Spots) EXPECT_LT(m.Y, secondFieldY);
+    }
+
+    // Number 11 is on the second field only.
+    const std::vector<TShortIntArray> tooHigh = {{1, 2, 3}, {4, 5, 11}};
+    EXPECT_EQ(BuildTicketLayout(&setup, tooHigh).Error,
+              "Block 2 holds the number 11, which is not on field 1 of the slip (numbers 1 to 10).");
 }
 
 // In the "no position" case block 1 goes on panel 1, which still knows number 9, so only block 2
